The table of command-line cases in the options test gives each expected result as five bare booleans in a row. To read a case such as `-bogus`, you have to count positions back to a heading comment, and two swapped values look just as plausible as the right ones. Make each case state by name what its arguments change from the defaults, so that a reader can check it without counting. Every argument list in the table must stay, and all five flags must still be compared for each one, including the flags that should keep their defaults.

`OptionCase` holds an argument list followed by five `bool` members: `fullScreen`, `vsync`, `multimediaTimer`, `help` and `unrecognised`. Every row of the table fills them by position, so an expectation reads as something like `true, true, true, false, true`. The only guide to the meaning is a heading comment above the first row, and its columns do not even line up with the values, because the argument lists differ in length.

This matters because the five members share one type. If somebody swaps the last two values of a row, the compiler accepts it, and a reviewer sees a row that looks like its neighbours. The test would then fail and show the mismatch, but the reader still has to count positions to decide whether the table or the parser is wrong. Most of the values are noise as well. The row for `-Window` differs from the defaults in one flag only, yet it spells out all five.

The useful content of a row is what the arguments change. The comment above the struct already thinks in those terms: three settings default to on, and each option turns one of them off. I therefore want a row to name its effects, with one name for each flag that can leave its default. A small unscoped enum of bits suits this, because several effects can be combined with `|` in the row itself, and a row without effects can say `kDefaults`.

Take the row with `-window`, `-novsync` and `-alttimer`. Today its expectation is `false, false, false, false, false`, where the first three values mean that an option took effect and the last two mean that nothing happened. With named effects it becomes `kWindowed | kNoVsync | kAltTimer`. The checks derive false for `fullScreen`, `vsync` and `useMultimediaTimer` from those bits, and false for `helpRequested` and `unrecognised` from the absence of `kHelp` and `kUnrecognised`. The five expected values are the same as before.

The row with `-bogus` followed by `--help` is the other one worth working through. It now reads `true, true, true, true, true`, which hides the fact that the first three values are defaults and the last two are results. As `kHelp | kUnrecognised` it says directly that both things happened. The three settings are still expected to be true, since none of their bits is set. The neighbouring row, with `--help` before `-bogus`, carries `kHelp` alone, so the effect of the order is visible at a glance.

The polarity needs care. The first three effects turn a flag off, while the last two turn one on. The checks must therefore negate the test for `kWindowed`, `kNoVsync` and `kAltTimer`, and use the test for `kHelp` and `kUnrecognised` as it is. I put the bit test into a member function, `Expects`, so that each check compares one `bool` with another and the masking is written once. The comment on the enum has to state both directions, because the present one speaks only of options that turn something off.

An obvious alternative is to store an expected `StartupOptions` in each row and set only the fields that differ. I decided against it because that struct carries its own default member initialisers. The expectation would then take its defaults from the code under test, and if `fullScreen` began to default to false, both sides would move together and the test would still pass. With the negated bits, the test states for itself that the three settings start as true. The row with no arguments keeps pinning that.

Designated initialisers would also name the fields, but they are standard only from C++20, and I would have to check which version the build uses. They would also leave every row spelling out flags that its arguments do not touch, unless the defaults were repeated inside `OptionCase`. The enum needs nothing newer than C++11. I give it `unsigned` as its underlying type, so that combining two effects yields an `unsigned` and initialises the `effects` member without a narrowing conversion.

The parameterised test still makes five separate comparisons for each row, so a failure names the flag concerned. Its message will show an expression such as `!c.Expects(kWindowed)` in place of `c.fullScreen`, which is at least as informative. An effect that somebody forgets in a row does not weaken the test, because a missing bit means that the default is expected, and the comparison fails if the parser returns anything else. The comment above the table should say this, since a short row could otherwise be taken for an incomplete one.

The argument lists and their order stay as they are, and so does the remark about parsing that stops at the help option. The heading comment with the column names loses its purpose, so it goes. No new cases are needed, because the aim is to make the existing expectations readable. What has to be verified is that each of the sixteen rows translates to exactly the five values it holds today.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Full screen, vsync and the multimedia timer default to on, and each option turns one of them
-// off.
+// What a command line changes from the defaults, as bits to combine. Full screen, vsync and the
+// multimedia timer default to on, and `kWindowed`, `kNoVsync` and `kAltTimer` each turn one of
+// them off. The help request and the unrecognised mark default to off, and `kHelp` and
+// `kUnrecognised` each turn one of them on.
+enum OptionEffect : unsigned {
+  kDefaults = 0,
+  kWindowed = 1u << 0,
+  kNoVsync = 1u << 1,
+  kAltTimer = 1u << 2,
+  kHelp = 1u << 3,
+  kUnrecognised = 1u << 4,
+};
+
 struct OptionCase {
   std::vector<std::string> args;
-  bool fullScreen, vsync, multimediaTimer, help, unrecognised;
+  unsigned effects;  // `OptionEffect` bits
+
+  bool Expects(OptionEffect effect) const { return (effects & effect) != 0; }
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) {
@@ -39,38 +52,38 @@
 TEST_P(OptionParsing, SetsTheFlags) {
   const OptionCase& c = GetParam();
   StartupOptions o = Parse(c.args);
-  EXPECT_EQ(o.fullScreen, c.fullScreen);
-  EXPECT_EQ(o.vsync, c.vsync);
-  EXPECT_EQ(o.useMultimediaTimer, c.multimediaTimer);
-  EXPECT_EQ(o.helpRequested, c.help);
-  EXPECT_EQ(o.unrecognised, c.unrecognised);
+  EXPECT_EQ(o.fullScreen, !c.Expects(kWindowed));
+  EXPECT_EQ(o.vsync, !c.Expects(kNoVsync));
+  EXPECT_EQ(o.useMultimediaTimer, !c.Expects(kAltTimer));
+  EXPECT_EQ(o.helpRequested, c.Expects(kHelp));
+  EXPECT_EQ(o.unrecognised, c.Expects(kUnrecognised));
 }
 
 // Matching is exact and case-sensitive: "-Window", "window", "--window", "-windowed" and "" are
 // all unrecognised, while a repeated option is harmless. An unrecognised argument does not stop
 // parsing. A help option does, so "-bogus" before it still counts and anything after it is
-// ignored.
+// ignored. Each row names only what its arguments change; a flag that it does not name must keep
+// its default.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionParsing,
     ::testing::Values(
-        //            args                                   full   vsync  mmtimer help   unrec
-        OptionCase{{}, true, true, true, false, false},
-        OptionCase{{"-window", "-novsync", "-alttimer"}, false, false, false, false, false},
-        OptionCase{{"-novsync"}, true, false, true, false, false},
-        OptionCase{{"-window", "-window"}, false, true, true, false, false},
-        OptionCase{{"-bogus"}, true, true, true, false, true},
-        OptionCase{{"-bogus", "other"}, true, true, true, false, true},
-        OptionCase{{""}, true, true, true, false, true},
-        OptionCase{{"-Window"}, true, true, true, false, true},
-        OptionCase{{"window"}, true, true, true, false, true},
-        OptionCase{{"--window"}, true, true, true, false, true},
-        OptionCase{{"-windowed"}, true, true, true, false, true},
-        OptionCase{{"-h"}, true, true, true, true, false},
-        OptionCase{{"--help"}, true, true, true, true, false},
+        OptionCase{{}, kDefaults},
+        OptionCase{{"-window", "-novsync", "-alttimer"}, kWindowed | kNoVsync | kAltTimer},
+        OptionCase{{"-novsync"}, kNoVsync},
+        OptionCase{{"-window", "-window"}, kWindowed},
+        OptionCase{{"-bogus"}, kUnrecognised},
+        OptionCase{{"-bogus", "other"}, kUnrecognised},
+        OptionCase{{""}, kUnrecognised},
+        OptionCase{{"-Window"}, kUnrecognised},
+        OptionCase{{"window"}, kUnrecognised},
+        OptionCase{{"--window"}, kUnrecognised},
+        OptionCase{{"-windowed"}, kUnrecognised},
+        OptionCase{{"-h"}, kHelp},
+        OptionCase{{"--help"}, kHelp},
         // Parsing stops at the help: later arguments are not looked at.
-        OptionCase{{"-window", "--help", "-novsync"}, false, true, true, true, false},
-        OptionCase{{"--help", "-bogus"}, true, true, true, true, false},
-        OptionCase{{"-bogus", "--help"}, true, true, true, true, true}));
+        OptionCase{{"-window", "--help", "-novsync"}, kWindowed | kHelp},
+        OptionCase{{"--help", "-bogus"}, kHelp},
+        OptionCase{{"-bogus", "--help"}, kHelp | kUnrecognised}));
 
 // Answers the terminal question as the test says, and counts the boxes.
 class CountingPlatform : public CPlatform {
